When EventDb::readEventArr() returns a number, nobody can tell how the read ended. A short result may be the end of the store or a hole with more events behind it. The result for an unsound event does not say which event it was, and a database failure becomes a bare -1. For reads that reach the database, we want traces that tell these endings apart and name the keys concerned. They belong in a trace group called evh.store, off by default and switchable while the program runs. Results and existing log lines must stay as they are.

readEventArr() asks the database for all keys in one config_readv() call and then walks through the items. It has four ways to end after that call: a negative `found` gives -1, the first item with a non-zero `status` gives its index, an unsound event gives `found`, and a complete walk gives `count`. The caller receives one int in each case, and that int does not say which of the four endings produced it.

The missing item is the most misleading case. Suppose `count` is 4, events 0, 1 and 3 exist and event 2 does not. config_readv() returns 3, the loop stops at index 2, and the result is 2. A store that simply ends after two events also gives 2. The header calls the store dense from index 0, so the first situation means a damaged store, yet the function passes over it in silence although `found` already holds the evidence.

The unsound case loses the position instead. With `count` 5, all five events present and event 3 carrying a wrong version, the function returns 5, exactly what it returns for five sound events. The header documents this result and says the mismatch is logged. That line probably describes the mismatch without the key, which still has to be checked, but the result certainly does not reveal index 3. For a database failure, the negative errno in `found` is replaced by -1 and is gone.

I do not want to change any result to solve this. Client code and its tests use these numbers, and the header describes them in detail, including the odd one for unsound events. Another error line through qv_slog() for a hole is also possible, but it would appear in every installation on every read of such a store. The platform already has a better tool: a trace group from qv_xtrace_init() is made switched off and can be switched on while a daemon runs.

So I add one group named evh.store with four letters: D for a database that cannot be asked, H for holes, R for results and U for unsound events. All four bits are in the initial mask, so switching the group on gives everything, and someone who wants less can narrow the mask. The check follows the rule in the log header: the caller asks the group first, so `enabled` must be non-zero and the letter's bit must be set in `mask` before qv_slogd() is called.

The group pointer is a function-local static rather than a namespace-scope object. A namespace-scope initialiser would call the platform before main(), at a point where the platform's own statics may not be ready. The consequence is that the group comes into being with the first read that gets an answer or a refusal from config_readv(), so it can be switched on from then on. EventDb::init() would be an earlier place, but the header promises that it does nothing, and I prefer to keep that true.

The hole needs no extra database call. When the loop stops at index i, all items before i have been read, so `found` minus i is the number of events behind the gap. In the example this is 3 minus 2, which is 1. I also search the items from i onwards for the first one with `status` 0, and its key shows where the store continues. If there is none, this is the ordinary end of the store and the hole trace says nothing. The search only happens when H is wanted, so a normal read does not pay for a second walk.

With the group on, the first example still returns 2, and its traces say that 2 of 4 events were read, that dyn.evh.store.2 is missing, and that 1 event behind it is there, from dyn.evh.store.3 on. The second example still returns 5, and its trace names dyn.evh.store.3, the 3 sound events before it and the result 5. A store holding only events 0 and 1 produces the R line alone. A `count` of 0 that the database accepts traces 0 of 0.

The comment above config_readv() says that a negative result returns -1 without a log line. That remains right for the error log but would mislead once a trace carries the errno there, so I reword it. The search uses std::ranges::find, which needs the algorithm header. The item keys are still valid when the traces use them, because the request that owns them lives until the function returns.

A test should first pin down that the group is off by default and that the four endings return the same numbers with it on and off. With the group on, it should cover a hole with events behind it, a store that ends early without one, an unsound event in the middle, and a refusal by the database whose errno appears in the trace. A case with only H in the mask would show that the letters work independently. I should also check that no other trace group in the program already uses the name evh.store, because qv_xtrace_init() would then probably hand back that group.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The stored events of EventDb.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 constexpr std::uint32_t event_size = sizeof(UserEvent);
 
 using Key = std::array<char, 21>;
+
+// The traces of the reads, for whoever looks for a damaged store. The platform makes the group
+// switched off; it can be switched on while the program runs.
+constexpr char trace_letters[] = "D:\tDatabase that cannot be asked\n"
+                                 "H:\tHoles in the store\n"
+                                 "R:\tResults of the reads\n"
+                                 "U:\tUnsound events\n";
+
+constexpr std::uint32_t trace_bit(char letter)
+{
+    return std::uint32_t{1} << (letter - 'A');
+}
+
+bool is_traced(char letter)
+{
+    static const qv_trace_group_t* const group =
+        qv_xtrace_init("evh.store", trace_letters,
+                       trace_bit('D') | trace_bit('H') | trace_bit('R') | trace_bit('U'));
+    return group->enabled != 0 && (group->mask & trace_bit(letter)) != 0;
+}
 
 // Frees with std::free(), to match the std::malloc() in Request.
 struct Release {
@@ -91,6 +112,35 @@
     return true;
 }
 
+void trace_result(unsigned int sound, unsigned int count)
+{
+    if (is_traced('R'))
+        qv_slogd("%s: %u of %u events read\n", "readEventArr", sound, count);
+}
+
+// Tells a hole from the end of the store: behind a hole there are events that the result leaves
+// out. `index` is that of the first missing event.
+void trace_hole(std::span<const config_data_t> items, unsigned int index, int found)
+{
+    if (!is_traced('H'))
+        return;
+    const std::span<const config_data_t> rest = items.subspan(index);
+    const auto next = std::ranges::find(rest, 0, &config_data_t::status);
+    if (next == rest.end())
+        return;
+    // Every event before the hole was read, so the others of `found` lie behind it.
+    qv_slogd("%s: %s is missing, %d behind it there, from %s on\n", "readEventArr",
+             items[index].key, found - static_cast<int>(index), next->key);
+}
+
+// The result for an unsound event does not tell which one it was; this does.
+void trace_unsound(const config_data_t& item, unsigned int index, int found)
+{
+    if (is_traced('U'))
+        qv_slogd("%s: %s is unsound, %u sound before it, result %d\n", "readEventArr", item.key,
+                 index, found);
+}
+
 } // namespace
 
 void EventDb::init() {}
@@ -109,18 +159,28 @@
         return -1;
     }
     const std::span<config_data_t> items = request.items();
-    // One call reads every key. A negative result returns -1 without a log line here.
+    // One call reads every key. A negative result returns -1 without an error line here; only
+    // the trace tells the errno.
     const int found = config_readv("dyn.evh", count, items.data());
-    if (found < 0)
+    if (found < 0) {
+        if (is_traced('D'))
+            qv_slogd("%s: database cannot be asked (%d)\n", "readEventArr", found);
         return -1;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         // The first missing event ends the count: if events 0 and 1 are there and event 2 is not,
         // the result is 2.
-        if (items[i].status != 0)
+        if (items[i].status != 0) {
+            trace_result(i, count);
+            trace_hole(items, i, found);
             return static_cast<int>(i);
+        }
         // An unsound event returns what config_readv() reported, not its own index.
-        if (!is_sound(items[i], events[i]))
+        if (!is_sound(items[i], events[i])) {
+            trace_unsound(items[i], i, found);
             return found;
+        }
     }
+    trace_result(count, count);
     return static_cast<int>(count);
 }
